When Xlib cannot convert the window title to its older text form, as in a locale it does not support, a valid UTF-8 title is dropped entirely. The UTF-8 title should still go out, so docks show it correctly. Titles that are not UTF-8 keep freeglut's.

`setTitle` returns as soon as `Xutf8TextListToTextProperty` gives anything but `Success`. That one result decides two separate things: whether Xlib could build the property for `XSetWMName`, and whether the title is UTF-8 at all. The second form, which uses the `utf8` atom and the title's own bytes, needs no conversion, yet it is lost whenever the conversion fails. Xlib returns a negative status such as `XLocaleNotSupported` for reasons that have nothing to do with the title.

Simply ignoring a failed conversion is not enough. The early return is also what keeps malformed bytes from being labelled as UTF-8, and a negative status says nothing about the bytes. I therefore want a direct check of the title, independent of the locale, made before the conversion. The check has to reject overlong forms, surrogates and values past U+10FFFF as well as stray bytes, and a sequence cut short by the closing null must fail without reading past it. After that, the status governs only `XSetWMName`, `XSetWMIconName` and the freeing of `text.value`.

Take the bytes of "Planètes" in UTF-8, where è is C3 A8, with a status of `XLocaleNotSupported`. The present code returns and sends neither form. The new code accepts the bytes, skips the two older names and goes on to the UTF-8 form. If è is instead the single Latin-1 byte E8, the next byte is 74, below the 80 that a second byte needs, so the function returns early and freeglut's title stays. When the status is `Success`, a valid title still gets both forms.

A positive status means that Xlib made a text but could not convert some characters. The present return leaks `text.value` in that case. The new code frees it for any status that is not negative, but sets the older names only on `Success`, so no substitute characters reach them. A test should cover valid and malformed titles, including a truncated sequence, and a valid title under a locale that Xlib does not support.

@@ -19,17 +19,42 @@
 // The title to name the next top-level window with; null when no naming is under way.
 const char* pendingTitle = nullptr;
 
+// Whether the text is well-formed UTF-8, in any locale. The second byte's range is narrower after
+// some first bytes: that keeps out overlong forms, surrogates and values past U+10FFFF.
+bool isUtf8(const char* text) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(text);
+    while (*byte != 0) {
+        const unsigned lead = *byte++;
+        if (lead < 0x80)
+            continue;
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead < 0xC2 || lead > 0xF4 || *byte < low || *byte > high)
+            return false;
+        ++byte;
+        for (int rest = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; rest > 0; --rest)
+            if ((*byte++ & 0xC0) != 0x80) // the closing null ends here too
+                return false;
+    }
+    return true;
+}
+
 // argv[0] is bytes, most often UTF-8. When it is, the title goes out in the two forms that
 // window managers read: EWMH's _NET_WM_NAME, and ICCCM's WM_NAME as Latin-1 (STRING) where that
-// holds it, compound text where it does not. Bytes that are not UTF-8 keep freeglut's title.
+// holds it, compound text where it does not. Where Xlib cannot convert it, as in a locale that it
+// does not support, only the first goes out. Bytes that are not UTF-8 keep freeglut's title.
 void setTitle(Display* display, Window window, const char* title) {
+    if (!isUtf8(title))
+        return;
     char* list[] = {const_cast<char*>(title)}; // Xlib takes char**, and copies the text
     XTextProperty text{};
-    if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) != Success)
-        return;
-    XSetWMName(display, window, &text);
-    XSetWMIconName(display, window, &text);
-    XFree(text.value);
+    const int status = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text);
+    if (status == Success) {
+        XSetWMName(display, window, &text);
+        XSetWMIconName(display, window, &text);
+    }
+    if (status >= 0) // above 0, a text was made, but not every character converted
+        XFree(text.value);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const auto* bytes = reinterpret_cast<const unsigned char*>(title);
     const int length = static_cast<int>(std::strlen(title));
